The phone page reads the verification state from the session when it loads and never again. A member who verifies the number on another page and then comes back can still see "未验证", which suggests that the verification failed. The badge is also fixed at 50 points wide, so a longer translated caption is cut off.

The badge should show the session's current state whenever the page's view enters a window again. It should also widen around its centre to fit its caption, up to the width of the buttons. The Chinese badge should keep its present size and place.

The badge is built in `viewDidLoad`. A local `verified` is taken from `SQLDataBase::session()`, and the text and background colour of `tip` are set from it. Nothing keeps a connection to the session afterwards, and the comment at the top of the file says that the number and the state are both read once at load. A controller loads its view only once, so the badge keeps its first answer for as long as the page lives.

That matters because this page leads to verification. The member opens the page, sees "未验证", verifies the number elsewhere and comes back to the same controller with the same label. If the session's "verified" value has become true in the meantime, the page contradicts it. The phone number has no such problem: it is handed to the constructor, and the page for changing it goes on to the profile page after success, not back here.

The natural hook would be `viewWillAppear`, but overriding it means declaring it in the class's header, and I want to keep this change inside the implementation file. The view tree offers an equivalent: `View::didMoveToWindow` is a public virtual, and `ImageView` already overrides it for its animation. A small `ui::Label` subclass in an anonymous namespace, `StateBadge`, can override it and read the session itself. The page's interface stays the same, and `verityTipLabel_` still holds the badge as a `ui::Label`.

I considered having the verify handler update the badge after it opens the other page. That would be wrong, because opening a page says nothing about whether the verification succeeded. It would also miss a state that changes by some other route. Reading the session at the moment the badge enters a window depends only on the stored value.

`didMoveToWindow` probably runs when a view leaves a window as well as when it enters one. The override therefore checks `window()` first and does nothing without one, so a page being torn down does not touch the session. The badge must also be right before it is in any window, because a page can be loaded and inspected without being shown. For that reason `viewDidLoad` calls `refresh` explicitly once the label is styled.

One dependency needs checking. A navigation controller probably takes the covered page's view out of the window on a push and puts it back on a pop, which is what triggers the new read. A full-screen modal presentation only hides the presenter's view, so it would not trigger the read. I should confirm that the phone verification route pushes its page when it starts from here.

The width belongs to the same piece of work, because a badge whose caption can change cannot rely on a frame chosen once. The present frame is 50 points wide whatever the text, and a label is a single line that truncates its tail by default. The account code already notes that English and Tibetan outgrow the Chinese design. In such a language the two captions may also differ in length, so the frame has to be worked out on each refresh. `AccountFlow::captionedFrame` looks close, but it keeps a right edge fixed, whereas this badge has to stay centred.

So `refresh` sets the text and the colour, then measures the caption with `sizeThatFits` and adds 6 points of padding on each side. The result is limited to `W - 60`, the width of the buttons below, and is never less than 50. I apply the lower bound last with `std::max` instead of using `std::clamp`, because `std::clamp` requires its lower limit not to exceed its upper one, and an extremely narrow screen would break that. The new frame is built around the old frame's `midX`, so repeated refreshes do not make the badge drift. The measurement depends on the font, so the first `refresh` has to come after `setFont`.

Take a screen 320 points wide. Today the badge's frame is x 135, y 210, width 50, height 20. A three-character Chinese caption at 12 points should measure about 36 points, which makes 48 with padding, so the minimum applies and the frame is still 135, 210, 50, 20. Suppose a translated caption measures 70 points. Today it is truncated inside the 50 points. With the new sizing the badge is 82 points wide and starts at x 119, still centred on 160.

For the state, take a session where "verified" is false at load and true when the view next enters a window. Today the label keeps "未验证" on the grey background, because both were set from the old `verified`. With the new behaviour the second entry sets "已验证" and the blue background. The opposite change works in the same way, since `refresh` sets both properties from a fresh read and keeps no earlier state.

A test should load the page with the session unverified, put its view in a window, take it out, store a verified session and put it back, then check the text and colour through `verityTipLabel()`. It should also check that the text is already right after loading without a window, and that the Chinese frame is unchanged. A longer caption should give a wider frame with the same `midX`. The existing calls to `changePhoneBtnClick` and `verityPhoneBtnClick` are unaffected, since neither handler uses the badge. The file's opening comment has to change too, because the state is no longer read only at load.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that shows the bound phone number with its verification state, and leads on to
  * changing or verifying it. viewDidLoad lays out the icon, number, state badge and two buttons
- * from top to bottom, centring by the screen width. The number comes from the constructor, the
- * state from the stored session, and both are read once at load. Taps reach the page through a
- * weak pointer, and the two click handlers carry the number onward.
+ * from top to bottom, centring by the screen width. The number comes from the constructor and is
+ * shown once at load. The state comes from the stored session: the badge reads it at load and
+ * again whenever it enters a window. Taps reach the page through a weak pointer, and the two click
+ * handlers carry the number onward.
  */
 #include "account/change/HNPSelectChangePhoneVc.h"
 
@@ -15,11 +16,62 @@
 #include "core/util/QLLocalizable.h"
 #include "core/util/QuilTools.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "uikit/controls/ThemedButton.h"
 #include "uikit/screens/ScreenRouter.h"
 #include "web/Routes.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The verification state of the stored session, as wide as its caption needs. It reads the session
+// again on entering a window, so a phone verified on another page shows as such on the way back.
+class StateBadge : public ui::Label {
+public:
+    StateBadge(double centreX, double y, double maxWidth)
+        : ui::Label(ui::Rect{centreX - kMinWidth / 2, y, kMinWidth, kHeight})
+        , maxWidth_(maxWidth)
+    {
+    }
+
+    // Measures with the current font, so the font is to be set first.
+    void refresh()
+    {
+        const bool verified = base::boolValue(*SQLDataBase::session(), "verified");
+        setText(verified ? localized("已验证") : localized("未验证"));
+        setBackgroundColor(verified ? ui::Color::rgb(57, 144, 255) : ui::Color::rgb(159, 160, 160));
+        fitCaption();
+    }
+
+    void didMoveToWindow() override
+    {
+        // Without a window the badge has just left one, and nobody sees it.
+        if (window())
+            refresh();
+    }
+
+private:
+    static constexpr double kMinWidth = 50;
+    static constexpr double kHeight = 20;
+    static constexpr double kPadding = 6;
+
+    // Widens or narrows about the centre, which stays where it is.
+    void fitCaption()
+    {
+        const double caption = std::ceil(sizeThatFits({maxWidth_, kHeight}).width);
+        const double width = std::max(kMinWidth, std::min(maxWidth_, caption + 2 * kPadding));
+        const ui::Rect old = frame();
+        setFrame({old.midX() - width / 2, old.y(), width, old.height()});
+    }
+
+    double maxWidth_;
+};
+
+} // namespace
 
 HNPSelectChangePhoneVc::HNPSelectChangePhoneVc(std::string phoneNumber)
     : phoneNumber_(std::move(phoneNumber))
@@ -48,15 +100,15 @@
     // The view tree owns the label from here on, so the member need only watch it.
     phoneNumberLabel_ = number;
 
-    const bool verified = base::boolValue(*SQLDataBase::session(), "verified");
-    auto tip = std::make_shared<ui::Label>(ui::Rect{W / 2 - 25, 210, 50, 20});
+    // At most as wide as the buttons below.
+    auto tip = std::make_shared<StateBadge>(W / 2, 210, W - 60);
     tip->setCornerRadius(2);
     tip->setClipsToBounds(true);
     tip->setTextAlignment(gfx::TextAlignment::Center);
     tip->setFont(gfx::Font::systemFont(12));
     tip->setTextColor(ui::Color::rgb(255, 255, 255));
-    tip->setText(verified ? localized("已验证") : localized("未验证"));
-    tip->setBackgroundColor(verified ? ui::Color::rgb(57, 144, 255) : ui::Color::rgb(159, 160, 160));
+    // The page may be loaded well before it is in a window; the state is right from the start.
+    tip->refresh();
     page->addSubview(tip);
     verityTipLabel_ = tip;
 
